The edge-measuring helpers in the layout render tests are harder to read than their job requires. right_ink takes a fixture argument it does not use and decodes raw bitmap bytes, so it has its own idea of ink, judged from one colour channel. red_bottom walks the whole column to find its last red row. Simplify both, using the fixture's own notion of ink, and keep every existing check.

right_ink is a free function that takes a TRenderTest& without a name and without any use, plus the page bitmap. Each call in the tests therefore reads right_ink(*this, page), although both arguments are things the test already has. Inside, it fetches ScanLine(y), steps four bytes per pixel and compares the first byte with 255. TLayoutTest already offers white(x, y) and an ink count over a rectangle, so the pixel layout is spelled out a second time here, with a comment needed to justify it.

The two definitions of ink also differ. The first byte of a pixel is blue, so a pure blue pixel, {0, 0, 255}, passes for white in right_ink, while the fixture's ink counts it. The callers draw plain text that is probably black or grey at its edges, where all channels move together, so the difference should not matter to them today. It would mislead the first test that measures coloured text, such as a link.

I make right_ink a member of TRenderTest with no parameters, which is what its callers want to say. It goes through the columns from page.Width() - 1 down to 0 and returns the first one in which ink(x, 0, x + 1, page.Height()) is above zero, or -1 if there is none. Keeping the free function and merely dropping the unused parameter would leave the byte arithmetic in place. Calling white from outside the class is no option either, because the fixture's helpers are protected. Reading pixels through the fixture costs a row lookup per pixel, but the fixture's ink already works that way on whole pages, and the new loop stops at the first column it accepts.

red_bottom has the same habit of carrying a running last value through a complete scan. Searching upwards from the bottom row and returning at the first red pixel says directly what its comment promises, and it mirrors red_top, which already returns from its loop. Take a column that is red from row 20 to row 119 on a page 300 rows high. The present loop visits all 300 rows and ends with 119; the new one starts at row 299 and returns 119 when it gets there. A gap in the red changes nothing, since both forms give the greatest red row, and a column without red still gives -1.

For right_ink, black text whose last inked column is 58 gives 58 under both forms, and a blank page gives -1 under both. The existing checks pin this down well enough: NegativeXOnTheScreen requires a positive edge and a difference of exactly 20 between its two drawings, and the width limit test requires the cut text to pass column 20 and the uncut text to reach further right. I keep those expectations as they are and change only how the edge is obtained, so no new case is needed.

@@ -27,13 +27,19 @@
     // Exact match, so a blended edge pixel does not count as red and the measured picture edges
     // stay sharp.
     bool red(int x, int y) { return at(x, y) == TRgb{255, 0, 0}; }
+    // The rightmost column with ink, -1 on a blank page.
+    int right_ink() {
+        for (int x = page.Width() - 1; x >= 0; --x)
+            if (ink(x, 0, x + 1, page.Height()) > 0)
+                return x;
+        return -1;
+    }
     // The lowest row of the column that is red, -1 when none.
     int red_bottom(int x) {
-        int last = -1;
-        for (int y = 0; y < page.Height(); ++y)
+        for (int y = page.Height() - 1; y >= 0; --y)
             if (red(x, y))
-                last = y;
-        return last;
+                return y;
+        return -1;
     }
     int red_top(int x) {
         for (int y = 0; y < page.Height(); ++y)
@@ -273,19 +279,6 @@
     EXPECT_EQ(page_num_batcH, 2);
 }
 
-// Finds the rightmost column with ink, or -1 on a blank page. Pixels take four bytes, and the
-// first is enough to tell black text from white.
-int right_ink(TRenderTest&, TBitmap& page) {
-    int last = -1;
-    for (int y = 0; y < page.Height(); ++y) {
-        const unsigned char* row = page.ScanLine(y);
-        for (int x = 0; x < page.Width(); ++x)
-            if (row[x * 4] != 255 && x > last)
-                last = x;
-    }
-    return last;
-}
-
 TEST_F(TRenderTest, NegativeXOnTheScreen) {
     int right[2] = {};
     for (int left : {0, 5}) {
@@ -293,7 +286,7 @@
         TWtext1 w = item(u"WWWWWW", 0, 20);
         w.x1 = -20;
         ASSERT_TRUE(show(w, u'S', false, left));
-        right[left ? 1 : 0] = right_ink(*this, page);
+        right[left ? 1 : 0] = right_ink();
     }
     ASSERT_GT(right[0], 0);
     // The two drawings differ by exactly the 20 units that x1 lies below 0; the value 5 of left
@@ -463,13 +456,13 @@
     // remain. The uncut text drawn afterwards has to reach further right.
     w.max_width = 50;
     ASSERT_TRUE(show(w));
-    int last = right_ink(*this, page);
+    const int last = right_ink();
     // Ten characters are left whatever their width; the fixed metrics measure 100 pixels.
     EXPECT_GT(last, 20);
     clear_page();
     TWtext1 whole = item(u"WWWWWWWWWWWWWWWWWWWW", 0, 20);
     ASSERT_TRUE(show(whole));
-    EXPECT_GT(right_ink(*this, page), last);
+    EXPECT_GT(right_ink(), last);
 }
 
 } // namespace
